Reading a long input through a pipe costs far more work than its length justifies, because the free part of the buffer is cleared again before every read, however little that read delivers. A large regular file has its whole buffer enlarged once more only to find out that the file has ended. Reading should cost work in proportion to the input. A file of several gigabytes should also be readable on systems that refuse a single oversized read request. A short text typed on a terminal should be complete at the first end-of-input, without asking for a second one.

The trouble sits in how `readSome` and `readToEnd` share the work. `readSome` enlarges the string by `limit`, performs one successful `read`, and cuts the string back to what arrived. `std::string::resize` writes zeros into every byte it adds, so each call clears `limit` bytes whatever the read returns. That is harmless when a read fills its request, as it usually does for a regular file. A pipe delivers only what it currently holds, which on Linux is commonly at most 65,536 bytes.

`readToEnd` makes this expensive, because it passes the entire free capacity as `limit` as soon as at least 65,536 bytes are free. Suppose the string holds 1,000,000 bytes, has a capacity of 2,000,000, and the pipe yields 65,536 bytes per read. The first read clears 1,000,000 bytes, the next one clears 934,464, and so on. After fifteen reads 983,040 bytes have arrived, while about 8.1 million bytes have been cleared. The ratio gets worse as the string grows, since the free room grows with it and the pipe's portion does not.

Regular files have a different problem at their end. For a file of 100,000,000 bytes, `readToEnd` reserves 100,000,001, and the first read probably brings in everything. Because that read returned data, the loop goes round again with about one byte of room. This is less than `kSmallest`, so the next request is half the current size, 50,000,000 bytes. The string is therefore reallocated, its content copied and the addition cleared, all for a read that returns 0. The extra byte in the reservation was evidently meant to avoid exactly that, but the room test defeats it.

The remedy for both is to separate enlarging the string from reading into it. I want one function, `fill`, that enlarges the string to a wanted length once, then issues as many reads as it takes to reach that length or the end of the file, and finally cuts the string to what arrived. A local count, `filled`, marks where real data stops while the string is longer than its content. A short read then only advances the count, and nothing is cleared a second time.

`readToEnd` becomes a loop around `fill` that chooses the next length. The first target is the larger of `expected + 1` and the current size plus 65,536. Each later target adds the larger of 65,536 and half the current size, so growth remains geometric. In the pipe example, 1,000,000 bytes held lead to a target of 1,500,000. The added 500,000 bytes are cleared once and then filled by eight reads of up to 65,536 bytes, the last of which asks for the remaining 41,248.

For the file of 100,000,000 bytes the first target is 100,000,001. One read may bring the whole content, the next asks for the single remaining byte and gets 0, and `fill` returns false. No reallocation follows. If the system delivers the content in several portions, the same loop collects them, so the outcome does not depend on how the reads are split.

A simpler idea would be to keep the functions as they are and cap `limit` at 65,536. That bounds the clearing per read, but it turns a large regular file into thousands of small reads, and a pipe that returns less than the cap still has the remainder cleared repeatedly. `resize_and_overwrite` would avoid the zeros altogether, but it needs C++23, and I have no sign that the program is built with it; `ends_with` in a caller only points to C++20. Clearing each added byte once is cheap enough.

The size of a single request also needs a bound. Today the whole room goes to `read`, so a file of 3 GB produces a request of about 3 GB. Linux answers such a request with a short count, but macOS refuses a request above `INT_MAX` with `EINVAL`, and the user would see a baffling "Invalid argument". Since `fill` already copes with short reads, limiting each request to 1 GiB through `kLargestRead` adds no further logic.

The constructor has the same need as `readToEnd` on a smaller scale: it wants 16384 bytes or whatever exists. It currently loops over `readSome` to get them, and `fill` with `kBeginning` does precisely this. Its return value also says whether the end has been met, which today is derived for regular files by comparing `fBytes.size()` with `kBeginning`. A 900-byte file yields false and is whole, while a 20,000-byte file yields true and is left for `bytes()`. A file of exactly 16384 bytes also yields true, which matches the present strict comparison.

That answer is useful for standard input too. At present `readToEnd` runs even when the constructor's loop stopped because a read returned 0. On an ordinary pipe the additional read merely returns 0 again. On a terminal it waits, so someone who types a short model has to signal the end twice, and anything typed in between is appended. Calling `readToEnd` only when `more` is true makes the first end final. This is the one difference that an interactive user will notice, and I consider it the behaviour people expect.

Errors must keep their present treatment. `EINTR` still leads to another attempt. For any other failure I save `errno` before touching the string, cut the string to `filled`, and then call `refuse` with the same name and error number, so the message is unchanged. The cut matters more now than before, because several successful reads may precede the failure and the string still ends in zeros at that moment.

The size that `bytes()` passes in is only an expectation, since the file can change after the constructor looked at it. If it has shrunk, a read returns 0 early and the string is cut to the true length. If it has grown, the extra byte gets filled, `fill` returns true and the loop continues with a larger target. An input that ends exactly on a target costs one more round: a pipe of 81,920 bytes fills the first target completely, and only the next `read` reports the end. That is correct, as a full buffer proves nothing about the end.

Callers should get the same content as before. `DumpVerb` parses `payload()`, and the check and explain verbs compare offsets with `bytes().size()`, so a stray zero at the end would show up there as bytes that follow behind the container. The final `resize(filled)` is therefore the line that deserves the most care. The signature of `readToEnd` can stay, and so can its call in `bytes()`, where only the comment about reserving needs new wording.

Tests should pin down content rather than speed. I would compare `bytes()` with the source for regular files of 0, 900, 16383, 16384, 16385 and 100,000 bytes, and for pipes carrying 81,920 and about 1,500,000 bytes written in small, uneven portions, because those exercise the short reads. A file extended between construction and the first `bytes()` call should come back at its new length. The single end-of-input can be checked with a pseudo-terminal: write a line and one end character, and expect construction to finish.

@@ -2,13 +2,18 @@
  * Reads a file or standard input, taking the first 16384 bytes at construction so the form can be
  * recognised and the rest only when it is needed. A regular file whose beginning filled that first
  * read is reopened and read whole on the first call to bytes(). Anything else, such as a pipe or
- * standard input, is read to its end at once. Descriptor closes what openForReading opened but
- * leaves standard input open. payload() drops as many leading bytes as the recognised form's
- * header size.
+ * standard input, is read to its end at once, unless the end was already met within those first
+ * bytes. The string grows in large steps, and each step is filled by as many reads as it takes
+ * before the next one, so the work stays in proportion to the input. Descriptor closes what
+ * openForReading opened but leaves standard input open. payload() drops as many leading bytes as
+ * the recognised form's header size.
  */
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,9 +28,16 @@
 
 namespace {
 
-// Enough bytes for recognise to judge the form; it is also the mark that tells whether a regular
-// file has already been read whole.
+// Enough bytes for recognise to judge the form. An input that ends before this mark has been read
+// whole along with its beginning.
 constexpr std::size_t kBeginning = 16384;
+
+// The least by which the string grows when more has to be read.
+constexpr std::size_t kLeastGrowth = 65536;
+
+// The most that a single read is asked for. Some systems refuse a request above INT_MAX bytes
+// instead of answering it with fewer.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 class Descriptor {
  public:
@@ -56,35 +68,37 @@
   return fd;
 }
 
-/// Appends up to `limit` bytes. @return false at the end of the file
-bool readSome(int fd, std::string& bytes, std::size_t limit, const std::string& name) {
-  const std::size_t before = bytes.size();
-  // read writes straight into the string's buffer. On an error the old size comes back so only
-  // real data stays, and on success the string is cut to what arrived. A read of 0 bytes means the
-  // end of the file.
-  bytes.resize(before + limit);
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, bytes.data() + before, limit);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    const int error = errno;
-    bytes.resize(before);
-    refuse(name, error);
+/// Appends until `bytes` holds `wanted` bytes, which is no less than it holds already, or the file
+/// ends. @return false when the file ended first
+bool fill(int fd, std::string& bytes, std::size_t wanted, const std::string& name) {
+  // read writes straight into the string's buffer. resize clears what it adds, and a pipe delivers
+  // little at a time, so the string is enlarged once for all reads and not again for each. Until
+  // it is cut at the end, only the first `filled` bytes are real data.
+  std::size_t filled = bytes.size();
+  bytes.resize(wanted);
+  while (filled < wanted) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, std::min(wanted - filled, kLargestRead));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      bytes.resize(filled);
+      refuse(name, error);
+    }
+    if (got == 0) break;  // the end of the file
+    filled += static_cast<std::size_t>(got);
   }
-  bytes.resize(before + static_cast<std::size_t>(got));
-  return got > 0;
+  bytes.resize(filled);
+  return filled == wanted;
 }
 
+/// Appends the rest of the file. `expected`: the size of the whole as far as it is known, else 0.
 void readToEnd(int fd, std::string& bytes, std::uint64_t expected, const std::string& name) {
-  if (expected > bytes.size()) bytes.reserve(static_cast<std::size_t>(expected) + 1);
-  constexpr std::size_t kSmallest = 65536;
-  while (true) {
-    const std::size_t room = bytes.capacity() - bytes.size();
-    // When less than 64 KiB of capacity is free, it asks for at least 64 KiB or half the current
-    // size, so the buffer grows geometrically: after 1,000,000 bytes with little room left, the
-    // next read asks for 500,000. Otherwise it fills the room that was reserved.
-    if (!readSome(fd, bytes, room < kSmallest ? std::max(kSmallest, bytes.size() / 2) : room, name)) break;
+  // One byte more than expected leaves room for the read that meets the end, so the string need
+  // not grow for that read.
+  std::size_t wanted = std::max(static_cast<std::size_t>(expected) + 1, bytes.size() + kLeastGrowth);
+  while (fill(fd, bytes, wanted, name)) {
+    // The string grows geometrically: after 1,000,000 bytes the next step adds 500,000.
+    wanted = bytes.size() + std::max(kLeastGrowth, bytes.size() / 2);
   }
 }
 
@@ -95,19 +109,18 @@
   struct stat facts {};
   if (::fstat(file.get(), &facts) != 0) refuse(name(), errno);
   if (S_ISDIR(facts.st_mode)) throw ToolError(name() + ": is a folder, not a file");
-  // read may return fewer bytes than asked, so this loops until 16384 bytes are in or the end is
-  // reached.
-  while (fBytes.size() < kBeginning && readSome(file.get(), fBytes, kBeginning - fBytes.size(), name())) {
-  }
+  // False when the end came within the beginning. Then nothing is read again, so on a terminal the
+  // end has to be typed only once.
+  const bool more = fill(file.get(), fBytes, kBeginning, name());
   fForm = recognise(fBytes, magics);
   if (S_ISREG(facts.st_mode) && !isStandardInput()) {
     fSize = static_cast<std::uint64_t>(facts.st_size);
     // A 900-byte file is already whole. A 20,000-byte file stops at 16384 and is read again by
     // bytes().
-    fIsRead = fBytes.size() < kBeginning;
+    fIsRead = !more;
     return;
   }
-  readToEnd(file.get(), fBytes, 0, name());  // a pipe cannot be read twice
+  if (more) readToEnd(file.get(), fBytes, 0, name());  // a pipe cannot be read twice
   fSize = fBytes.size();
   fIsRead = true;
 }
@@ -116,8 +129,9 @@
 
 const std::string& InputFile::bytes() {
   if (!fIsRead) {
-    // The beginning is discarded and the file is read from offset 0 through a new descriptor, with
-    // fSize as the size to reserve.
+    // The beginning is discarded and the file is read from offset 0 through a new descriptor.
+    // fSize is only the size to expect: a file that has grown or shrunk since is read to its
+    // present end.
     fBytes.clear();
     const Descriptor file(openForReading(fPath));
     readToEnd(file.get(), fBytes, fSize, name());
